The team order pass spends time on answers it then ignores. It looks for the most threatening enemy of a team nobody has fired on, and it traces line of sight to a target that is already out of action. It also traces sight when the given order does not need it or a suitable weapon makes up for it. A team with heavy command loss has its remaining waypoints compared with enemy directions even when none is marked. This pass runs from the battle tick, so please avoid that wasted work. The orders teams end up with must stay exactly the same.

The battle tick calls ExecuteTeamOrder for a team, so whatever the order pass does is repeated through the whole battle. Several decisions in it are written as a set of values worked out first and one condition that combines them afterwards. That reads well, but it means the expensive values are computed even when a cheap one has already settled the answer. I want to put the cheap tests first and leave every decision as it is.

The first case is at the top of ReactToThreat. It calls MostThreateningEnemyTeam, measures the distance to the team it returns, and only then builds close, which also requires team.firedOnDirections to be nonzero. That mask is a single byte on the team. When it is zero, close is false whatever the search finds, yet the search has already run. It probably goes over the enemy teams and weighs their firepower, which makes it one of the dearer calls here.

I make the search itself depend on the mask. With firedOnDirections at 0, p becomes null, d becomes 0 and close is false, exactly as before. With firedOnDirections at 4, the search, the distance limit of 21 and the TeamFirepowerAgainst test all run as they do now. The mask test can then leave the close expression, because a non-null p already implies it. The comment that speaks of three conditions has to say where the third one now sits.

The end of ReactToThreat has a smaller version of the same habit. It resolves the target of the given order, fetches the settings record and reads two switches before it asks whether the given order has code 14. For a given order of code 4 none of those values can matter. I return false as soon as the code is not 14, and again when there is no target or its spottedLevel is nonzero. Only a hidden target then leads to the settings and the fireAtHidden switch.

The largest saving is probably in ChooseFirePosition. It starts with TeamLineOfSight, called with its per-soldier argument set to 1, and DirectionBetween. The very next statement checks whether the target is out of action and, if so, returns order 11 without using either result. Moving that check to the front costs nothing and spares such a team the sight trace completely.

Further down, fire is allowed when there is sight, when the given order is neither 14 nor 7, or when FindTeamWeaponRole finds a weapon for role 2 or role 7. These are three alternatives joined by or, so their order does not affect the result. At present the sight trace always runs, and the weapon search runs for given orders 14 and 7 even when sight already exists. I ask for the order code first, then the weapon, and the sight last.

Take a team with given order 14 that has a weapon for role 2. Today it pays for one TeamLineOfSight call and one FindTeamWeaponRole call, and with the new order it pays only for the weapon search. A team with given order 15 that reaches this function pays for a sight trace today and for neither call afterwards. A team with given order 14 and no such weapon still needs both, which is the same cost as now. So no combination of these inputs becomes more expensive in number of calls.

I put the weapon before the sight on the assumption that going through a team's weapons is cheaper than tracing lines over the sub-cell grid for its men. The header describes the sight walk as a straight line with blocking rules and obscuration, so that is probably right. The opposite order would also be correct, but it would keep the sight trace for every team that has the right weapon. The three questions go into one small helper, which also takes the local variables that exist only to receive output from TeamLineOfSight.

The direction from the team to the aim point is needed only by the search for a neighbouring tile, which runs after direct fire has been ruled out. I therefore compute it just before that search. It depends on the team's position and on the tile argument, and the lines that remain before it either return or merely read those values. The search sees the same direction as today.

The last case is the command loss branch of TakeAutomaticOrder. Its loop calls DirectionBetween for the remaining waypoints and sets towardEnemy when one lies in a direction marked in spottedEnemyDirs that is not the side's own edge. The loop does not stop once the flag is set, and it runs even when spottedEnemyDirs is 0 and no waypoint can match. I move it into a helper that returns false at once for an empty mask and returns true at the first match.

With routeIndex 2, routeLength 12 and spottedEnemyDirs 0, the present loop visits indices 2 to 12 and makes eleven DirectionBetween calls for a result that is always false. The helper makes none. If spottedEnemyDirs is 4 and the waypoint at index 2 lies in direction 2, with the side's edge at 6, the present loop still makes eleven calls, whereas the helper makes one and gives the same true. The bounds stay as they are, including the upper index capped at kRouteWaypoints - 1 and the requirement that routeLength is above 0.

I considered storing the threat or the sight result on the team and reusing it in later passes. That would need rules for when a stored answer goes stale, because positions, smoke and spotting change between passes, and it would need a field that the Team record does not have. Skipping calls whose result is discarded carries no such risk, because each answer that is still used is computed at the moment it is used.

The one thing to confirm is that the skipped calls have no lasting effect that something else relies on. MostThreateningEnemyTeam and FindTeamWeaponRole take the team as const, which suggests plain queries, but I still have to check that neither draws a random number. The sight code keeps its ray and the previous point of its walk in module storage, and it probably sets both afresh for each trace. That also needs checking before a trace is left out.

Tests should pin the outcomes rather than the number of calls. Useful cases are a target out of action giving order 11, a given order 14 without sight but with a weapon for role 2 still firing, and a team with firedOnDirections at 0 keeping its order beside a close enemy. For command loss, one route with a waypoint toward a marked direction should be refused, and a route that heads home should be followed when spottedEnemyDirs is 0. All of these should pass both before and after the change.

@@ -207,17 +207,48 @@
   if (IsVehicleCrew(p) && pv && !(pv->damage & kDamageImmobilised)) Post(team, 28762, 0, 44);
 }
 
+// Whether the team may open fire from where it stands. A line of sight is demanded only for given
+// orders 14 and 7, and a weapon found for role 2 or role 7 respectively makes up for the lack of
+// one. The sight walk is the dearest of the three questions, so it is asked last.
+bool CanFireFromHere(const Team& team, const Team* targetTeam, int tile, int subCell) {
+  const int given = team.givenOrder.code;
+  if (given != 14 && given != 7) return true;
+  int range = 0;
+  if (FindTeamWeaponRole(&team, given == 14 ? 2 : 7, range, 0)) return true;
+  int16_t firstTile = -1, endTile = -1;
+  int8_t firstSub = -1, endSub = -1;
+  int32_t obscuration = 0;
+  return TeamLineOfSight(&team, targetTeam, -1, 1, 1, tile, subCell, firstTile, firstSub, endTile, endSub,
+                         nullptr, obscuration) != 0;
+}
+
+// Whether a remaining waypoint lies in the direction of a spotted enemy, the side's own edge
+// excepted. Without a marked enemy direction no waypoint can match, and the first one that does
+// settles the answer.
+bool RouteLeadsTowardEnemy(const Team& team) {
+  if (team.spottedEnemyDirs == 0 || team.routeLength <= 0) return false;
+  const int edge = SideEdgeDirection[static_cast<size_t>(team.side & 1)];
+  const int last = std::min<int>(team.routeLength, kRouteWaypoints - 1);
+  for (int i = std::max<int>(team.routeIndex, 0); i <= last; ++i) {
+    const Waypoint& w = team.route[static_cast<size_t>(i)];
+    const int d = DirectionBetween(team.position.tile, team.position.subCell, w.tile, w.subCell);
+    if (d >= 0 && d < 8 && d != edge && (team.spottedEnemyDirs & (1u << d))) return true;
+  }
+  return false;
+}
+
 // Step 9 of the automatic order: threats close by, assaults and ambushes.
 // Returns true when the executing order was replaced and the step-10
 // settings apply.
 bool ReactToThreat(Operation* operation, Team& team, int c0) {
   int combined = 0;
-  Team* p = MostThreateningEnemyTeam(&team, nullptr, 1);
+  // Only a team that has been fired on from some direction reacts to a close enemy, so the search
+  // for the most threatening one is left out for any other team.
+  Team* p = team.firedOnDirections != 0 ? MostThreateningEnemyTeam(&team, nullptr, 1) : nullptr;
   const int d = p ? Distance(team.position, p->position, 1) : 0;
-  // All three must hold: the enemy is within 20, the team has been fired on from some direction,
-  // and the enemy's firepower against it at this distance is above zero.
-  const bool close = p && d < 21 && team.firedOnDirections != 0 &&
-                     TeamFirepowerAgainst(p, nullptr, &team, d, 1, -1, 0, combined, -1) > 0;
+  // Besides that, the enemy must be within 20 and its firepower against the team at this distance
+  // above zero.
+  const bool close = p && d < 21 && TeamFirepowerAgainst(p, nullptr, &team, d, 1, -1, 0, combined, -1) > 0;
   if (close) {
     const bool targetsP =
         team.executingOrder.targetTeam == p->index && (team.executingOrder.targetSide & 1) == (p->side & 1);
@@ -276,13 +307,16 @@
     }
     return false;
   }
+  // What is left concerns only an attack on a team that is out of sight.
+  if (team.givenOrder.code != 14) return false;
   const Team* given = OrderTarget(team.givenOrder);
+  if (!given || given->spottedLevel != 0) return false;
   const GameSettingsRecord* settings = GetGameSettingsRecord();
   const bool showAll = settings && settings->showAllMarkers;
   const bool fireAtHidden = operation && operation->fireAtHidden[static_cast<size_t>(team.side & 1)];
-  // The target is out of sight and nothing permits fire at hidden teams, so the attack goes on
-  // against the point named in the given order, with no target team.
-  if (team.givenOrder.code == 14 && given && given->spottedLevel == 0 && !showAll && !fireAtHidden) {
+  // When nothing permits fire at hidden teams, the attack goes on against the point named in the
+  // given order, with no target team.
+  if (!showAll && !fireAtHidden) {
     ReportTeamTaskEvent(&team, 8);
     SetExecuting(team, 14, MapPoint{team.givenOrder.tile, team.givenOrder.subCell});
     team.routeLength = 0;
@@ -394,12 +428,7 @@
 // anything else 14.
 int ChooseFirePosition(Operation*, Team* team, Team* targetTeam, int tile, int subCell, int mode) {
   if (!team) return 0;
-  int16_t firstTile = -1, endTile = -1;
-  int8_t firstSub = -1, endSub = -1;
-  int32_t obscuration = 0;
-  const bool los = TeamLineOfSight(team, targetTeam, -1, 1, 1, tile, subCell, firstTile, firstSub, endTile, endSub,
-                                   nullptr, obscuration) != 0;
-  const int d = DirectionBetween(team->position.tile, team->position.subCell, tile, 5);
+  // Settled before any search: sight and weapons do not matter for a target out of action.
   if (targetTeam && OutOfAction(*targetTeam))
     return SetCurrentOrder(team, 11, -1, team->destination.tile, team->destination.subCell);
   int aimTile = tile, aimSub = subCell;
@@ -412,17 +441,12 @@
     if (targetTeam->spottedLevel != 0 || FireAtHiddenNow) target = targetTeam->index;
   }
   const int code = mode == 3 ? 7 : mode == -1 ? 6 : 14;
-  const int given = team->givenOrder.code;
-  int range = 0;
-  const bool hasWeapon = (given == 14 && FindTeamWeaponRole(team, 2, range, 0)) ||
-                         (given == 7 && FindTeamWeaponRole(team, 7, range, 0));
-  // A line of sight is demanded only for given orders 14 and 7, and a weapon found for role 2 or
-  // role 7 respectively makes up for the lack of one.
-  if (los || (given != 14 && given != 7) || hasWeapon) {
+  if (CanFireFromHere(*team, targetTeam, tile, subCell)) {
     const int result = SetCurrentOrder(team, code, target, aimTile, aimSub);
     if (IsVehicleBorne(*team)) AimVehicle(*team, aimTile, aimSub);
     return result;
   }
+  const int d = DirectionBetween(team->position.tile, team->position.subCell, tile, 5);
   const MapTile* own = TileAt(team->position.tile);
   if (!IsVehicleBorne(*team) && own && own->terrainCode != 0 && d >= 0 && d < 8) {
     int best = -1;
@@ -544,15 +568,7 @@
     // A team with heavy command loss refuses a route with a waypoint toward a spotted enemy,
     // unless that is the direction of its own edge, and one that does not head home. A route that
     // passes both tests is followed as given.
-    bool towardEnemy = false;
-    const int last = std::min<int>(team.routeLength, kRouteWaypoints - 1);
-    for (int i = std::max<int>(team.routeIndex, 0); i <= last && team.routeLength > 0; ++i) {
-      const Waypoint& w = team.route[static_cast<size_t>(i)];
-      const int d = DirectionBetween(team.position.tile, team.position.subCell, w.tile, w.subCell);
-      if (d >= 0 && d < 8 && (team.spottedEnemyDirs & (1u << d)) && d != SideEdgeDirection[static_cast<size_t>(side)])
-        towardEnemy = true;
-    }
-    if (towardEnemy || !RouteHeadsHome(&team)) {
+    if (RouteLeadsTowardEnemy(team) || !RouteHeadsHome(&team)) {
       if (team.currentOrder.tile == team.givenOrder.tile && team.currentOrder.tile != team.executingOrder.tile)
         ReportTeamTaskEvent(&team, 5);
       if (team.executingOrder.code != 3) {
